The checks on real file failures exercise writing alone: a QFile opened for writing and a QSaveFile. A failed read or a failed removal never goes through the sentence builder with the error and text that Qt really gives, and a plain QFile aimed at an existing folder is not tried either. Please cover, with real failures, a missing file and an overlong name for both reading and removing, and a folder opened for writing as a plain file. The cases already there must stay. Users meet these failures too, and the sentence must be the right French one.

echecsReels decides what to do from a bool column named enregistrement. When it is true, the row goes through QSaveFile. When it is false, the row constructs a QFile and requires open(QIODevice::WriteOnly) to fail. Both branches then compare messageFichierEnFrancais(fichier.error(), fichier.errorString()) with the expected sentence. A bool leaves room for these two operations only, and both of them write, so a read or a removal cannot be expressed as a row at all.

That matters because messageFichierEnFrancais is declared for a failed file operation in general, not for writes in particular. Its contract is that a system text belonging to one of the known errno numbers gives that number's sentence alone, whatever the error kind. A failed removal is interesting here, since QFile reports it as RemoveError instead of OpenError. If the kind ever took precedence over the text, a removal would show the fault where an open for writing might not.

I replace the bool with an operation that has four values: Lecture, Ecriture, Enregistrement and Suppression. A second bool for reading and a third for removing would allow meaningless combinations, such as a save that is also a removal. Separate test functions would repeat the temporary folder, the path and the final comparison. A plain enum inside the test class, carried through the table as an int, needs no metatype declaration, and int columns are already a natural fit for QTest data.

The existing rows keep their names, paths and expected sentences. The rows that hold false become Ecriture, and those that hold true become Enregistrement. The QSaveFile branch keeps its body, including the write and the commit that must fail, and only its condition changes. For example, "absent/page.html" with false opens a QFile for writing today and expects "Le fichier ou son dossier n'existe pas."; with Ecriture it takes the same path to open(QIODevice::WriteOnly) and expects the same sentence.

The other branch now has to choose its call. Suppression requires remove() to return false, Lecture requires open(QIODevice::ReadOnly) to fail, and Ecriture keeps the write-only open. All three share the comparison that follows, because a QFile holds its error as soon as the call returns. Take "absent.html" with Suppression: the folder exists but the file does not, so the system answers ENOENT, remove() returns false, and the sentence must be "Le fichier ou son dossier n'existe pas." Under the present bool, that name would simply be created by the write-only open, and the QVERIFY would fail. This is why a missing file in an existing folder needs the new operations.

The overlong name, 300 letters followed by ".html", is worth repeating for reading and for removing. The system rejects it with ENAMETOOLONG before it looks for any file, so the expected sentence is "Le nom du fichier est trop long." and not the one for a missing file. Together, the two names pin down that the text alone separates the two causes when the kind is the same.

The existing folder "dossier" is so far used only for a save. QSaveFile may refuse a folder with a text of its own, while a plain QFile opened for writing reports what the system says for EISDIR. Both must end in "Ce nom est celui d'un dossier.", so a row with Ecriture on that folder checks the second route. I leave out two neighbouring cases on purpose. Qt probably supplies its own wording when a folder is opened for reading, and the errno for unlinking a folder varies between systems, so neither expectation follows safely from the declared contract.

None of the new rows depends on permissions, which matters because a test run as root would not meet EACCES. A missing file, an overlong name and a folder opened for writing fail for any user. The opening comment of the file speaks of failed opens and saves, so it has to mention removals too, and the remark about a plain QFile failing at open must cover the removal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the French sentences for file errors in three ways: from an errno number, from a Qt file
- * error kind with its English text, and from real failed opens and saves in a temporary folder.
+ * error kind with its English text, and from real failed opens, saves and removals in a temporary
+ * folder.
  * parNumero pins one sentence to each listed errno, and an empty result to a number that has no
  * sentence. parTexte passes in the texts that Qt or the C library produce. It expects the matching
  * sentence, or else a sentence chosen by the error kind with the unknown text kept in parentheses.
@@ -20,6 +21,9 @@
 class TestMessageErreur : public QObject
 {
     Q_OBJECT
+
+    // What echecsReels does to the file. The value travels through its data table as an int.
+    enum Operation { Lecture, Ecriture, Enregistrement, Suppression };
 
 private slots:
     void parNumero_data();
@@ -108,31 +112,44 @@
 void TestMessageErreur::echecsReels_data()
 {
     QTest::addColumn<QString>("nom");
-    QTest::addColumn<bool>("enregistrement");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("attendu");
     QTest::newRow("a file in a missing folder")
-        << "absent/page.html" << false << "Le fichier ou son dossier n'existe pas.";
+        << "absent/page.html" << int(Ecriture) << "Le fichier ou son dossier n'existe pas.";
     QTest::newRow("a name longer than the system allows")
-        << QString(300, u'n') + ".html" << false << "Le nom du fichier est trop long.";
+        << QString(300, u'n') + ".html" << int(Ecriture) << "Le nom du fichier est trop long.";
     QTest::newRow("a name longer than the system allows, saved whole")
-        << QString(300, u'n') + ".html" << true << "Le nom du fichier est trop long.";
+        << QString(300, u'n') + ".html" << int(Enregistrement)
+        << "Le nom du fichier est trop long.";
     // "dossier" is the folder that echecsReels creates before each row, so the save aims at an
     // existing directory.
     QTest::newRow("a folder where the file goes, saved whole")
-        << "dossier" << true << "Ce nom est celui d'un dossier.";
+        << "dossier" << int(Enregistrement) << "Ce nom est celui d'un dossier.";
+    // A plain file gets the system's own text for the same folder, as soon as it is opened.
+    QTest::newRow("a folder where the file goes")
+        << "dossier" << int(Ecriture) << "Ce nom est celui d'un dossier.";
+    // "absent.html" is never created, but its folder exists: only the file itself is missing.
+    QTest::newRow("a missing file, read")
+        << "absent.html" << int(Lecture) << "Le fichier ou son dossier n'existe pas.";
+    QTest::newRow("a name longer than the system allows, read")
+        << QString(300, u'n') + ".html" << int(Lecture) << "Le nom du fichier est trop long.";
+    QTest::newRow("a missing file, removed")
+        << "absent.html" << int(Suppression) << "Le fichier ou son dossier n'existe pas.";
+    QTest::newRow("a name longer than the system allows, removed")
+        << QString(300, u'n') + ".html" << int(Suppression) << "Le nom du fichier est trop long.";
 }
 
 void TestMessageErreur::echecsReels()
 {
     QFETCH(QString, nom);
-    QFETCH(bool, enregistrement);
+    QFETCH(int, operation);
     QFETCH(QString, attendu);
     // Each row gets a fresh temporary folder holding only the subfolder "dossier". Because
     // "absent" is never created, the first row's parent folder is missing.
     QTemporaryDir dossier;
     QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("dossier")));
     const QString chemin = dossier.filePath(nom);
-    if (enregistrement) {
+    if (operation == Enregistrement) {
         // Linux may open an unnamed file in the folder and meet the name only at the commit.
         QSaveFile fichier(chemin);
         // If open already fails, its error is read at once. Otherwise one byte is written so that
@@ -144,8 +161,14 @@
         QCOMPARE(messageFichierEnFrancais(fichier.error(), fichier.errorString()), attendu);
     } else {
         QFile fichier(chemin);
-        // A plain QFile must fail at open, so its error is known straight away.
-        QVERIFY(!fichier.open(QIODevice::WriteOnly));
+        // A plain QFile must fail at the open or the removal itself, so its error is known
+        // straight away.
+        if (operation == Suppression) {
+            QVERIFY(!fichier.remove());
+        } else {
+            QVERIFY(!fichier.open(operation == Lecture ? QIODevice::ReadOnly
+                                                       : QIODevice::WriteOnly));
+        }
         QCOMPARE(messageFichierEnFrancais(fichier.error(), fichier.errorString()), attendu);
     }
 }
